Nothing checks where a label goes when it is wider or taller than its room, or when its first place sticks out of the room and no place is clear. A long label that slides off the left or top edge would lose its beginning without any check failing. Pin down how a box is moved into its room, including boxes too large for it and the placement that falls back on such a move.

The rows in `PlaceTakesTheFirstFreeCandidateThenMovesOneInside` cover moving a candidate only where the moved box is clear: `out`, at {90, 45, 20, 10} in a room of 100 by 50, ends at {80, 40, 20, 10}. The last row, where everything is taken, uses `a`, which already lies within the room. It therefore cannot tell "the first candidate" from "the first candidate, moved inside". The header promises the second, and an implementation that returned the candidate unmoved would still satisfy that row.

The other gap is size. The header says of `inside` that where the box is larger than the room, its left or top edge stays on the room's. That order matters: the left edge has to win over the right one, because a reader needs the start of a text more than its end. In a room at {20, 10} of 100 by 50, a box 140 wide fitted to the right edge alone would start at x = -20. The documented result is x = 20. None of the rows around the placement cases has a candidate wider than its room, so a clamp applied in the wrong order would pass them.

I want to test `inside` directly with its own table, because `place` can hide a wrong move behind the choice among its candidates. The room should not start at the origin, so that code forgetting the room's offset is caught. The rows take a box already within, one that fills the room, one past each side, one past a corner, then boxes too wide, too tall and both. For example, {110, 20, 20, 10} must become {100, 20, 20, 10}, and {30, 20, 20, 80} must become {30, 10, 20, 80}, keeping its size. Each row also says whether the room holds the result, and a second move must leave the box where it is.

`place` then needs only three more rows. With `out` and `a` as candidates and the whole room taken, the answer is {80, 40, 20, 10}; an unmoved fallback would give {90, 45, 20, 10}. A single candidate {10, 10, 120, 10} has no place that fits, so it goes to {0, 10, 120, 10}. The same candidate followed by `a`, with `a` taken, gives that box again: once moved it still meets `a`, and `a` meets itself, so the first candidate moved inside is what remains.

Exact comparison with `EXPECT_EQ` is safe here, since every coordinate is a small whole number and moving a box needs only sums and differences of them. All expected values follow from the documented rules of `inside` and `place`, so these are checks of present behaviour and the program itself needs no change. The existing rows keep their expectations.

@@ -45,6 +45,34 @@
     }
 }
 
+TEST(FigureLayout, InsideMovesNoFurtherThanItMustAndKeepsTheStartOfWhatIsTooLarge)
+{
+    const Box room{20, 10, 100, 50}; // to 120 across and 60 down
+    struct Row {
+        Box box, expected;
+        bool fits;
+    } rows[] = {
+        {{30, 20, 20, 10}, {30, 20, 20, 10}, true},    // inside already
+        {{20, 10, 100, 50}, {20, 10, 100, 50}, true},  // fills the room
+        {{5, 20, 20, 10}, {20, 20, 20, 10}, true},     // past the left
+        {{110, 20, 20, 10}, {100, 20, 20, 10}, true},  // past the right
+        {{30, 0, 20, 10}, {30, 10, 20, 10}, true},     // past the top
+        {{30, 55, 20, 10}, {30, 50, 20, 10}, true},    // past the bottom
+        {{110, 0, 20, 10}, {100, 10, 20, 10}, true},   // past a corner
+        {{30, 20, 140, 10}, {20, 20, 140, 10}, false}, // too wide: from the left edge
+        {{0, 20, 140, 10}, {20, 20, 140, 10}, false},
+        {{30, 20, 20, 80}, {30, 10, 20, 80}, false},   // too tall: from the top edge
+        {{200, 200, 140, 80}, {20, 10, 140, 80}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.box.x << "," << r.box.y << " " << r.box.w << " × " << r.box.h);
+        const Box moved = tavek::inside(r.box, room);
+        EXPECT_EQ(moved, r.expected) << moved.x << "," << moved.y;
+        EXPECT_EQ(room.contains(moved), r.fits);
+        EXPECT_EQ(tavek::inside(moved, room), moved); // and there it stays
+    }
+}
+
 TEST(FigureLayout, PlaceTakesTheFirstFreeCandidateThenMovesOneInside)
 {
     const Box room{0, 0, 100, 50};
@@ -60,6 +88,9 @@
         {{out}, {}, {80, 40, 20, 10}},                // moved inside
         {{out, a}, {{0, 0, 50, 50}}, {80, 40, 20, 10}}, // clear once moved
         {{a}, {{0, 0, 100, 50}}, a},                  // nowhere clear: the first
+        {{out, a}, {{0, 0, 100, 50}}, {80, 40, 20, 10}}, // the first, moved inside
+        {{{10, 10, 120, 10}}, {}, {0, 10, 120, 10}},  // wider than the room
+        {{{10, 10, 120, 10}, a}, {a}, {0, 10, 120, 10}}, // and nowhere clear
     };
     for (const Row& r : rows)
         EXPECT_EQ(tavek::place(r.candidates, room, r.taken), r.expected) << r.expected.x << "," << r.expected.y;
